Updating a virtual device changes some things for streams already open on it, such as how many played frames are kept, but an open stream keeps the pace and period length it was built with. A test therefore cannot turn a live device from pumped to free-running, or change its buffer size, without reopening the stream. Open streams should follow both settings soon after the update, while keeping the channels and sample rate they were opened with. A pump that is waiting when the pace changes should return, and its periods that have not run should be dropped.

virtual_audio_update_device stores the new VirtualDeviceSpec in the table and does nothing else. Its comment admits the consequence: keep_played_frames and play_error are read from the table at each use and so change for open streams, while pace and period do not. The same call is therefore half live and half not, and which half a field belongs to depends only on where the code happens to read it.

The cause is in AudioStream and stream_thread. The stream has its own pace and period_frames, documented as fixed once the thread starts, and the thread sizes buffer and computes period once, before its loop. The loop then reads s->pace without the lock after each callback. That is safe only because nobody writes the field, so simply assigning to s->pace from the update would introduce a data race.

A concrete case is a stereo stream at 48000 Hz, built at Manual pace with 480 frames, whose device is then updated to Fast. Today the thread stays in the Manual wait, whose predicate needs stop, a queued error, or pump_requested greater than pump_done, so nothing plays until somebody pumps. With the new code the update wakes the thread, the thread takes over Fast, and a playing stream runs periods back to back with the 20 microsecond sleep between them.

The second case is a Realtime stream whose period goes from 480 to 960 frames. Today the callback keeps getting 960 samples every 10 ms. With the new code it gets 1920 samples, and the deadline advances by 20 ms per period.

I move pace and period_frames below the mutex, so that m guards them, and let the thread work from its own copy, Pacing. At the top of each turn it compares that copy with the stream under the lock and takes over what differs. The copy stays constant through a callback, so the code after the callback can use the pace without locking, and a period that starts under one setting also finishes under it.

An alternative is to have the thread read the table on every turn, as store_played does when it looks up the device. That does not work for a sleeping thread: a Manual stream waits on its own condition variable, and nothing would wake it. The update has to reach the stream, so apply_spec writes the two fields and calls notify_all.

That makes the update hold both locks at once, which the present struct comment rules out. I relax the rule to a fixed order, with the table's lock first and the stream's second. stream_thread calls store_played after its locked block has ended, so it does not take them in the reverse order. Holding the table's lock through the loop should also keep each stream alive, since a stream is probably removed from the table before it is deleted; that part of the drop path still has to be checked.

Each of the three waits also has to end when the settings change. For Realtime this matters most with a long period, because otherwise the thread would sleep until the old deadline. The shared condition covers stop, a queued error and changed pacing. Stop is still checked first, and a queued error is still delivered before the new settings are taken over on the following turn.

The Realtime deadline needs two different treatments. If the pace itself changes, next has to start from the current time, because a stream that spends a minute at Manual would otherwise return with an old deadline and rush through the missed periods. If only the period changes, I keep next as it is: the audio already delivered lasts until that moment, and restarting there would bring in one period too early.

Pumps are the delicate part. pump_done advances only at Manual pace, so a pump that is waiting when the pace moves to Fast would never reach its target. apply_spec therefore sets pump_done to pump_requested on a pace change, which releases the waiter and drops the periods that have not run. That pump still returns true, because by its comment false means that no stream was open, and I leave that meaning alone.

Settling the counters creates a trap with a period that is in progress. Suppose 3 periods are requested and done, a pump of 2 sets the target to 5, and the pace changes while the first of them runs. The counters are settled at 5 and 5. If the pace is back at Manual before that period finishes and it still increments pump_done, the count becomes 6, and a later pump of 1 has target 6 and returns without running anything. So the thread counts a period only if pace_changes still has the value it had when the period began. I use a counter instead of comparing paces, because a quick switch away from Manual and back would look like no change at all.

The opposite direction works without extra care. After an update from Realtime to Manual, a period may still be running, but it does not count as pumped. A pump requested before the thread notices the change is kept, because the counters are settled in the update and not when the thread takes over. Once that pump returns, the earlier period has finished too, since one thread runs them in sequence, and the recorded audio holds still until the next pump.

An update that leaves pace and period alone, for instance one that only sets a fault text, wakes the thread but satisfies none of its wait conditions, so the deadline and the pump counters stay as they are. The sample rate and channels of an open stream come from s->config, which I leave fixed, since they are what the stream was opened with. A consumer that sizes its own storage from the first callback could be surprised by a longer period; I expect the engine uses the length passed to each call, but that still has to be checked.

Tests should switch a playing stream from Manual to Fast and see frames_played grow without a pump, then switch back and see exactly the pumped periods added after a first pump of 1 has returned. Another should change 480 frames to 960 at Manual pace and check that one pump delivers 1920 stereo samples. A last one should hold a pump inside the data callback, change the pace, and check that the pump returns and that later pumps at Manual pace still run their full count. Existing tests that update a device with a freshly constructed spec deserve a look, because its default Realtime pace now reaches streams that are already open.

@@ -1,6 +1,7 @@
 // The `virtual` audio output backend. A table of simulated devices under one lock; each
 // stream runs its own callback thread, which takes the table's lock only to store what it
-// played, never around the data callback.
+// played, never around the data callback. Where both locks are needed, the table's is taken
+// first and the stream's second.
 #include "sys/virtual_audio.h"
 
 #include <condition_variable>
@@ -13,21 +14,25 @@
 #include "sys/thread_name.h"
 
 // One open stream. The fields above the mutex are set before the thread starts and then stay
-// fixed; m guards the flags, pump counters and error queue below it. It is never held together
-// with the table's lock.
+// fixed; m guards the pacing, flags, pump counters and error queue below it. It may be taken
+// while the table's lock is held, but the table's lock is never taken while m is held.
 struct AudioStream {
   std::string device_id;
   OutputConfig config;
   StreamCallbacks callbacks;
+
+  std::mutex m;
+  std::condition_variable cv;
+  // What the device's spec asks for now; the stream thread works from its own copy and takes
+  // these over between two periods.
   VirtualPace pace = VirtualPace::Realtime;
   std::uint32_t period_frames = 480;
-
-  std::mutex m;
-  std::condition_variable cv;
+  // Counts changes of pace, so that a switch away and back is noticed too.
+  long pace_changes = 0;
   bool playing = false;
   bool stop = false;
-  // Running totals since the stream was built, not a backlog; pump_done advances only at Manual
-  // pace.
+  // Running totals since the stream was built, not a backlog. pump_done advances with each
+  // period at Manual pace, and catches up with pump_requested when the pace changes.
   long pump_requested = 0;
   long pump_done = 0;
   std::deque<std::string> errors;
@@ -59,6 +64,41 @@
 Table& table() {
   static Table* t = new Table;
   return *t;
+}
+
+// The stream thread's own copy of its pacing. It stays the same through a period, so the thread
+// reads it without a lock.
+struct Pacing {
+  VirtualPace pace = VirtualPace::Realtime;
+  std::uint32_t period_frames = 0;
+  // No stream counts below 0, so the first turn always takes the stream's settings over.
+  long pace_changes = -1;
+  std::chrono::nanoseconds period{0};
+};
+
+// The caller holds s->m.
+bool pacing_changed(const AudioStream* s, const Pacing& pacing) {
+  return s->pace_changes != pacing.pace_changes || s->period_frames != pacing.period_frames;
+}
+
+// 480 frames at 48000 Hz give 10,000,000 ns, which is 10 ms.
+std::chrono::nanoseconds period_duration(std::uint32_t frames, std::uint32_t sample_rate) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * frames / sample_rate));
+}
+
+// Hands a changed spec to an open stream. The caller holds the table's lock, which keeps the
+// stream from being deleted meanwhile.
+void apply_spec(AudioStream* s, const VirtualDeviceSpec& spec) {
+  std::lock_guard<std::mutex> lk(s->m);
+  s->period_frames = spec.period_frames;
+  if (s->pace != spec.pace) {
+    s->pace = spec.pace;
+    ++s->pace_changes;
+    // Periods pumped but not yet run are dropped; a pump waiting for them would otherwise hang
+    // once the stream has left Manual pace.
+    s->pump_done = s->pump_requested;
+  }
+  s->cv.notify_all();
 }
 
 void store_played(AudioStream* s, const float* data, std::size_t samples) {
@@ -77,42 +117,57 @@
   while (d.played.size() > cap) d.played.pop_front();
 }
 
-// Each turn waits as the pace demands, then does at most one thing: stop, deliver one error, or
-// run one period. Stop is checked first, so errors still queued at a drop are discarded; errors
-// come before audio. Both callbacks run with no lock held.
+// Each turn takes over changed pacing, waits as the pace demands, then does at most one thing:
+// stop, deliver one error, or run one period. Stop is checked first, so errors still queued at a
+// drop are discarded; errors come before audio. Both callbacks run with no lock held.
 void stream_thread(AudioStream* s) {
   set_current_thread_name("virtual-audio");
-  std::vector<float> buffer(static_cast<std::size_t>(s->period_frames) * s->config.channels);
-  // 480 frames at 48000 Hz give 10,000,000 ns, which is 10 ms.
-  const auto period = std::chrono::nanoseconds(
-      static_cast<std::int64_t>(1e9 * s->period_frames / s->config.sample_rate));
-  auto next = std::chrono::steady_clock::now();
+  std::vector<float> buffer;
+  Pacing pacing;
+  std::chrono::steady_clock::time_point next;
   for (;;) {
     std::string error;
     bool run_period = false;
     {
       std::unique_lock<std::mutex> lk(s->m);
-      if (s->pace == VirtualPace::Manual) {
+      if (pacing_changed(s, pacing)) {
+        // A new pace starts from now, so a stream coming back to Realtime does not rush through
+        // the time it spent elsewhere. A new period alone keeps the deadline, since what was
+        // played last still lasts until then.
+        if (s->pace_changes != pacing.pace_changes) next = std::chrono::steady_clock::now();
+        pacing = Pacing{s->pace, s->period_frames, s->pace_changes,
+                        period_duration(s->period_frames, s->config.sample_rate)};
+        buffer.resize(static_cast<std::size_t>(pacing.period_frames) * s->config.channels);
+      }
+      // What ends the wait at every pace.
+      const auto interrupted = [&] {
+        return s->stop || !s->errors.empty() || pacing_changed(s, pacing);
+      };
+      if (pacing.pace == VirtualPace::Manual) {
         s->cv.wait(lk, [&] {
-          return s->stop || !s->errors.empty() || (s->playing && s->pump_requested > s->pump_done);
+          return interrupted() || (s->playing && s->pump_requested > s->pump_done);
         });
-      } else if (s->pace == VirtualPace::Realtime) {
+      } else if (pacing.pace == VirtualPace::Realtime) {
         // Playing is not part of this condition: a Realtime stream notices v_play when its current
         // deadline passes.
-        s->cv.wait_until(lk, next, [&] { return s->stop || !s->errors.empty(); });
+        s->cv.wait_until(lk, next, interrupted);
       } else {
-        s->cv.wait(lk, [&] { return s->stop || !s->errors.empty() || s->playing; });
+        s->cv.wait(lk, [&] { return interrupted() || s->playing; });
       }
       if (s->stop) return;
       if (!s->errors.empty()) {
         error = std::move(s->errors.front());
         s->errors.pop_front();
+      } else if (pacing_changed(s, pacing)) {
+        // The next turn takes the new settings over before it waits or plays.
+        continue;
       } else if (s->playing) {
-        run_period = s->pace != VirtualPace::Realtime || std::chrono::steady_clock::now() >= next;
-      } else if (s->pace == VirtualPace::Realtime) {
+        run_period =
+            pacing.pace != VirtualPace::Realtime || std::chrono::steady_clock::now() >= next;
+      } else if (pacing.pace == VirtualPace::Realtime) {
         // While not playing, the deadline keeps moving ahead, so play does not set off a burst of
         // missed periods.
-        next = std::chrono::steady_clock::now() + period;
+        next = std::chrono::steady_clock::now() + pacing.period;
       }
     }
     if (!error.empty()) {
@@ -124,16 +179,18 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     s->callbacks.data(buffer.data(), buffer.size());
     store_played(s, buffer.data(), buffer.size());
-    if (s->pace == VirtualPace::Realtime) {
+    if (pacing.pace == VirtualPace::Realtime) {
       // Counting from the old deadline and not from now avoids drift; after a late callback the
       // next periods run at once until caught up.
-      next += period;
-    } else if (s->pace == VirtualPace::Fast) {
+      next += pacing.period;
+    } else if (pacing.pace == VirtualPace::Fast) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-    } else if (s->pace == VirtualPace::Manual) {
+    } else if (pacing.pace == VirtualPace::Manual) {
       std::lock_guard<std::mutex> lk(s->m);
       // Counted after store_played, so when a pump returns its samples are already in the table.
-      ++s->pump_done;
+      // If the pace changed during the period, apply_spec has counted it already; a second count
+      // would make a later pump return too early.
+      if (s->pace_changes == pacing.pace_changes) ++s->pump_done;
       s->cv.notify_all();
     }
   }
@@ -291,13 +348,16 @@
   t.default_id = id;
 }
 
-// Open streams keep the pace and period they were built with, but keep_played_frames and
-// play_error are read from the table at each use and so change for them too.
+// Open streams follow a new pace and period from their next period on; one already under way
+// finishes as it began. keep_played_frames and play_error are read from the table at each use and
+// so change for them too. Channels and sample rate stay those a stream was built with.
 void virtual_audio_update_device(const std::string& id, const VirtualDeviceSpec& spec) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.m);
   auto it = t.devices.find(id);
-  if (it != t.devices.end()) it->second.spec = spec;
+  if (it == t.devices.end()) return;
+  it->second.spec = spec;
+  for (AudioStream* s : it->second.streams) apply_spec(s, spec);
 }
 
 int virtual_audio_config_requests(const std::string& id) {
@@ -315,7 +375,8 @@
 }
 
 // Blocks until the periods have run: with 3 requested so far and periods 2, the target is 5. The
-// stream must have Manual pace and be playing, since otherwise pump_done does not advance. False
+// stream must have Manual pace and be playing, since otherwise no period counts as pumped. If the
+// device's pace is changed meanwhile, the periods not yet run are dropped and the wait ends. False
 // means no stream was open.
 bool virtual_audio_pump(const std::string& id, int periods) {
   return with_open_stream(id, [periods](AudioStream* s) {
